NthField, the QByteArray form of EscapeQuotes, ToDocWrite and MakeFileSuffix do much more work than their results need. NthField splits the whole text to hand back one piece, ToDocWrite makes several short-lived copies of every line, and MakeFileSuffix scans its text once for each character it replaces. These steps probably run for every item of the catalogue, so the waste adds up. Each of them should build its result directly, without throwaway lists or per-line copies. Results must stay the same, including empty pieces, places out of range, blank rests and characters without a replacement.

I start from what these four functions return, because none of that may change. What I want to change is how they get there. Each one is short and correct, but each leans on a general Qt call that produces more than is needed, and the surplus is thrown away at once. The work is a rewrite of the bodies behind unchanged signatures, so every caller compiles as it does today.

NthField is the plainest case. It calls SplitFields, which allocates a QStringList with a QString for every piece, and then takes one element with value(n - 1). The program asks for the second piece of a field reference split at a full stop, and for the first piece of a size split at "X". Finding either needs at most two searches for the separator, not a list of all pieces.

Take "12.345.6" with n equal to 2 and "." as the separator. Today the split yields "12", "345" and "6", and value(1) returns "345". In the new version the loop runs once, finds the separator at 2 and sets from to 3. The next search finds the separator at 6, so mid(3, 3) returns "345". The piece "6" is never looked at, and only the result is allocated.

The places out of range need care, since value() quietly covers them today. An n of 0 or less gives an empty string, so I test for it first. If the separators run out before the n-th piece begins, the loop returns an empty string as well. For "12.345.6" and n equal to 4, the third search starts at 7 and finds nothing, which matches value(3) on a list of three pieces.

The empty separator is the other trap. SplitFields treats it as no separator at all and returns the whole text as a single piece. A search for an empty string would succeed at once and never advance, so the new loop would hand back an empty piece instead of the text. I therefore answer that case before the loop: the text for n equal to 1, and an empty string for any larger n.

ToDocWrite spends its effort per line. For each line it copies the bytes with mid, passes that copy to EscapeQuotes, which makes another one even if there is no quote, and then joins the opening, the escaped line and the closing into temporaries before adding them to statements. The only buffer that matters is statements, and all the bytes can go there directly. The loop that finds the CR LF pairs is fine, and I keep it.

To write an escaped line straight into statements, I need the escaping as a step that appends to an existing buffer. I put it in the anonymous namespace as AppendEscaped, which takes a QByteArrayView, so that a line can be passed without being copied. It appends the run before each single quote, then the backslash and the quote, and finally whatever follows the last quote. A line without quotes becomes a single append.

With "it's\r\nok", the first pass finds the pair at 4. Today that gives a copy "it's", an escaped copy with a backslash before the quote, and the joined statement. The new code takes a view of those four bytes and appends "it", the escaped quote and "s" between the opening and the closing. The second pass starts at 6, finds no pair and takes the two remaining bytes. Both versions return the same two statements, each ending in CR LF.

The last pass deserves attention, because mid with a length of -1 means "the rest", while sliced requires an exact length. I compute the end as either the position of the pair or text.size(). For "a\r\n" the second pass starts at 3, which equals the size, so the view has length 0 and the result still ends with an empty writeln. An empty text likewise gives one empty writeln. The comment that mentions mid has to change along with this.

The QByteArray form of EscapeQuotes should use the same helper, or the rule for escaping bytes would stand in two places. Today a text without quotes comes back as a fresh copy, because replace detaches the shared data even when it finds nothing to change. I avoid that copy by counting the quotes first and returning text when the count is 0. Otherwise the count gives the exact size to reserve, since each quote adds one byte. I leave the QString form alone: it has no per-line caller here, and its in-place replace is adequate.

I consider reserving space in ToDocWrite too. An exact figure would need the number of lines and the number of quotes, so two more scans of the text, or else a guess. QByteArray already grows its buffer in steps when data is appended repeatedly, so I expect little gain from this. The function stays easier to read without it, and a reservation can still come later if a measurement ever calls for one.

MakeFileSuffix calls replace once for each character of kSuffixFrom, which makes eighteen scans of a usually short text, and then builds another string to put "-" in front. A single walk is enough if each character can be mapped on its own. That is only safe when no replacement is itself replaced later. The values in kSuffixTo are "-", "a", "e", "i", "o", "u" and "n", and none of them occurs in kSuffixFrom, so the order of the replacements has no effect on the result.

I could keep the two parallel arrays and search them for every character, but then the pairing would still depend on counting positions, with the static_assert checking only the lengths. A switch in a small SuffixChar function puts each group beside its replacement, and the compiler rejects a duplicate. For "Año 1.5", both versions lower the text to "año 1.5" and return "-ano-1-5". Characters outside the switch, such as "ç", pass through, and an empty text stays empty without a "-".

Tests should pin down the results rather than the technique. For NthField I would check n at 0, at the last piece and one beyond it, an empty piece in the middle, a separator of several characters and an empty separator. For ToDocWrite I would check quotes at the start and end of a line, adjacent quotes, a lone CR or LF, a trailing CR LF and an empty text. For MakeFileSuffix, one case with all eighteen replaced characters would guard the move from arrays to the switch.

@@ -6,12 +6,39 @@
 // of plain text.
 constexpr char kDocWriteMark[] = ".DOCWRITE";
 
-// Accents and separators of a file suffix, in the order in which they are replaced.
-constexpr char16_t kSuffixFrom[] = u"\\/áàèéíìïòóúùüñ '.";
-// Each character of kSuffixFrom is replaced by the one at the same place here; the assert keeps
-// both arrays the same length, so the loop in MakeFileSuffix never reads past this one.
-constexpr char16_t kSuffixTo[] = u"--aaeeiiioouuun---";
-static_assert(std::size(kSuffixFrom) == std::size(kSuffixTo));
+// What a lower-case character becomes in a file suffix: separators turn into "-", accents go, and
+// anything else stays. No replacement is itself replaced, so one look at each character is enough.
+constexpr char16_t SuffixChar(char16_t c) {
+    switch (c) {
+    case u'\\':
+    case u'/':
+    case u' ':
+    case u'\'':
+    case u'.':
+        return u'-';
+    case u'á':
+    case u'à':
+        return u'a';
+    case u'è':
+    case u'é':
+        return u'e';
+    case u'í':
+    case u'ì':
+    case u'ï':
+        return u'i';
+    case u'ò':
+    case u'ó':
+        return u'o';
+    case u'ú':
+    case u'ù':
+    case u'ü':
+        return u'u';
+    case u'ñ':
+        return u'n';
+    default:
+        return c;
+    }
+}
 
 // Only the space character is dropped. Example: "  ab " gives from 2 and to 4, so "ab"; an
 // all-blank text ends with to equal to from and gives an empty result.
@@ -26,6 +53,18 @@
     }
     // When nothing was trimmed, the text is returned as it is.
     return to - from == text.size() ? text : text.mid(from, to - from);
+}
+
+// Appends `piece` to `out` with a backslash before every single quote. The runs between the quotes
+// are copied straight from the view, so a piece without quotes is a single append.
+void AppendEscaped(QByteArray& out, QByteArrayView piece) {
+    qsizetype from = 0;
+    for (qsizetype quote = piece.indexOf('\''); quote >= 0; quote = piece.indexOf('\'', from)) {
+        out.append(piece.sliced(from, quote - from));
+        out.append("\\'");
+        from = quote + 1;
+    }
+    out.append(piece.sliced(from));
 }
 
 } // namespace
@@ -70,9 +109,25 @@
 }
 
 QString NthField(const QString& text, int n, const QString& separator) {
-    // value() gives an empty string for a place out of range, so an n of 0 or beyond the count
-    // returns empty.
-    return SplitFields(text, separator).value(n - 1);
+    if (n < 1) {
+        return {};
+    }
+    // As in SplitFields, an empty separator leaves the whole text as the only piece.
+    if (separator.isEmpty()) {
+        return n == 1 ? text : QString();
+    }
+    // Skips n - 1 separators. Example: for "12.345.6" and n 2, from becomes 3 and end 6, so the
+    // piece is "345".
+    qsizetype from = 0;
+    for (int place = 1; place < n; ++place) {
+        const qsizetype next = text.indexOf(separator, from);
+        if (next < 0) {
+            return {};
+        }
+        from = next + separator.size();
+    }
+    const qsizetype end = text.indexOf(separator, from);
+    return text.mid(from, end < 0 ? -1 : end - from);
 }
 
 QString EscapeQuotes(const QString& text) {
@@ -81,8 +136,15 @@
 }
 
 QByteArray EscapeQuotes(const QByteArray& text) {
-    QByteArray escaped = text;
-    return escaped.replace('\'', "\\'");
+    const qsizetype quotes = text.count('\'');
+    // Without a quote the text is returned as it is.
+    if (quotes == 0) {
+        return text;
+    }
+    QByteArray escaped;
+    escaped.reserve(text.size() + quotes);
+    AppendEscaped(escaped, text);
+    return escaped;
 }
 
 QString CrLfToBr(const QString& text) {
@@ -93,14 +155,16 @@
 QByteArray ToDocWrite(const QByteArray& text) {
     QByteArray statements;
     qsizetype from = 0;
-    // Each pass takes the text up to the next CR LF; on the last pass mid with -1 takes the rest.
+    // Each pass takes the text up to the next CR LF, the last pass up to the end of the text.
     // Example: "a\r\nb" gives writeln('a') and writeln('b'), and "a\r\n" ends in writeln('') for
     // the empty rest.
     for (bool more = true; more;) {
         const qsizetype end = text.indexOf("\r\n", from);
         more = end >= 0;
-        const QByteArray line = text.mid(from, more ? end - from : -1);
-        statements += "document.writeln('" + EscapeQuotes(line) + "');\r\n";
+        const qsizetype length = (more ? end : text.size()) - from;
+        statements += "document.writeln('";
+        AppendEscaped(statements, QByteArrayView(text).sliced(from, length));
+        statements += "');\r\n";
         from = end + 2;
     }
     return statements;
@@ -122,12 +186,18 @@
 }
 
 QString MakeFileSuffix(const QString& text) {
-    QString suffix = text.toLower();
-    // Lower case comes first, so the table needs only small letters.
-    for (qsizetype i = 0; kSuffixFrom[i] != u'\0'; ++i) {
-        suffix.replace(QChar(kSuffixFrom[i]), QChar(kSuffixTo[i]));
-    }
-    return suffix.isEmpty() ? suffix : "-" + suffix;
+    // Lower case comes first, so SuffixChar needs only small letters.
+    const QString lower = text.toLower();
+    if (lower.isEmpty()) {
+        return lower;
+    }
+    QString suffix;
+    suffix.reserve(lower.size() + 1);
+    suffix += QChar(u'-');
+    for (const QChar c : lower) {
+        suffix += QChar(SuffixChar(c.unicode()));
+    }
+    return suffix;
 }
 
 QByteArray FirstBetween(const QByteArray& text, const QByteArray& openMark,
